The two info option tests that run catload and usermint against a real SQLite database show that nothing is stored, but not that the option was answered. A tool that exits with status 0 and prints nothing passes both loops. Please make these tests also require the right answer on standard output and an empty standard error. Also cover --help on an otherwise complete catload command line, and usermint with a user name before or after either option. There, a tool that answers and then carries on has real work to do, so the database checks matter most.

Both database loops look for the absence of things. The catload loop requires status 0 and then checks that "month: " does not occur in the output. The usermint loop requires status 0 and checks that neither "New password: " nor "Real name: " occurs. None of these conditions needs the tool to say anything, and neither loop looks at result.err. A tool that recognises --help, prints nothing and exits with status 0 therefore satisfies every check inside the loops, and it leaves the database alone as well.

The inputs have a gap too. In the catload loop, the two argument lists that hold both the system id and the index directory, so that a load could follow, both use --version. The lists with --help have only the directory beside the options. In the usermint loop the option is the sole argument. If usermint printed its help and then failed to stop, it would have no user name apart from the option itself, so the row count on qel_user would say little about that mistake.

I want one shared definition of an answer, because both loops need the same one. It takes the tool, the option that should be answered and the process result. It requires status 0 and an empty standard error. For --help it compares the first line of the output with tool.usage, and for --version it compares the whole output with the name and version line. The status check moves into it, so nothing that the loops require today is lost. The checks for "month: " and for the prompts stay, since a correct first line of help does not rule out a prompt further down.

For the help I compare only the first line and not the full text. The alternative is to run a plain --help and compare the two outputs. For usermint, whose list already contains the plain option, that would compare a run with an identical run and prove nothing. The help text may also depend on the parameter file in use, which I would have to check, and these runs use the scratch database's own file. The usage line is already stated exactly in the tools table, so it gives a fixed expectation without a second process.

Take catload with "MIS", tree.path() and "--version", and suppose it exits with status 0 and writes nothing. Under the present lines, result.status is 0 and find("month: ") gives npos, so the case passes. With the new check, result.out is "" while the expected text is "catload (qel) " followed by QEL_VERSION and a newline, so the case fails. For --help, firstLine("") is "", which differs from catload's usage line, so a silent exit fails there too.

Now take usermint with --help and a user name, and suppose it prints the help and then goes on to create the user. Today no such command line is run in this test. With the new argument lists the name is there to be stored, and run() probably supplies the answers to the prompts. Either a prompt text appears in the output, or the qel_user count or the byte comparison after the loop shows the write. I put the name both before and after the option, because a tool could stop at an option in first place and still miss it in second place.

In the catload loop each argument list now carries the option it expects to see answered. I prefer stating that in the table to searching the arguments for it, since a search would repeat in the test part of the logic being tested. Each list still has at least two elements, which the trace line relies on. For usermint I print the whole argument vector in the trace, because the same option now occurs in three different command lines.

The loops reach their tools through tools[0] and tools[2], so the order of the table matters to more than the one test that its comment names. That comment has to cover catload at position 0 as well, or someone could reorder the table in good faith. The new expectations should hold for the tools as they stand, because they only state that an option before "--" is answered in full wherever it stands. No tool has to change for this.

@@ -19,7 +19,7 @@
   std::string usage;
 };
 
-// AfterDoubleDashOrInAnotherFormTheyAreArguments picks catlist and usermint by their positions 1
+// Some tests below pick catload, catlist and usermint by their positions 0, 1
 // and 2, so the order counts. The usage lines are compared whole and must match the tools' output
 // to the letter.
 const Tool tools[] = {
@@ -40,6 +40,18 @@
 // Without a newline find gives npos and substr returns the whole text, so empty output gives an
 // empty line and a failed comparison, not an exception.
 std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// The tool answered `option`, "--help" or "--version". A tool that only leaves with status 0 and
+// says nothing does not pass.
+void expectAnswer(const Tool &tool, const std::string &option, const testkit::ProcessResult &result)
+{
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  if (option == "--help")
+    EXPECT_EQ(firstLine(result.out), tool.usage);
+  else
+    EXPECT_EQ(result.out, std::string(tool.name) + " (qel) " QEL_VERSION "\n");
+}
 
 TEST(InfoOptions, HelpStartsWithTheUsageLine)
 {
@@ -158,13 +170,23 @@
   // The file is compared byte for byte at the end, which also shows a write that leaves the row
   // counts as they were.
   const std::string before = fixture::readFile(db.path());
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"--help", tree.path()}, {"MIS", tree.path(), "--version"},
-        {"--bulk", "--help", tree.path()}, {"--skip-loaded", "MIS", tree.path(), "--version"}}) {
+  const struct {
+    std::vector<std::string> args;
+    std::string answered;
+  } cases[] = {
+      {{"--help", tree.path()}, "--help"},
+      {{"--bulk", "--help", tree.path()}, "--help"},
+      // Complete but for the option: a tool that answers and then goes on would load the tree.
+      {{"MIS", tree.path(), "--version"}, "--version"},
+      {{"--skip-loaded", "MIS", tree.path(), "--version"}, "--version"},
+      {{"--help", "MIS", tree.path()}, "--help"},
+      {{"--bulk", "MIS", tree.path(), "--help"}, "--help"},
+  };
+  for (const auto &c : cases) {
     // Reads two elements, so each argument list needs at least two.
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    testkit::ProcessResult result = testkit::runTool(CATLOAD_BIN, args, testkit::withSecfile(db.secfile()));
-    EXPECT_EQ(result.status, 0);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    testkit::ProcessResult result = testkit::runTool(CATLOAD_BIN, c.args, testkit::withSecfile(db.secfile()));
+    expectAnswer(tools[0], c.answered, result);
     // A run prints "month: " for a month directory it enters; without it the tree was not walked
     // either.
     EXPECT_EQ(result.out.find("month: "), std::string::npos) << result.out;
@@ -198,11 +220,16 @@
   db.writeSecfile();
   const std::string before = fixture::readFile(db.path());
   for (const char *option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
-    testkit::ProcessResult result = run({USERMINT_BIN, option}, db.secfile());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.find("New password: "), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("Real name: "), std::string::npos) << result.out;
+    // With a user name there too, a tool that answers and then goes on has a user to store.
+    for (const std::vector<std::string> &argv :
+         {std::vector<std::string>{USERMINT_BIN, option}, {USERMINT_BIN, option, "ann"},
+          {USERMINT_BIN, "ann", option}}) {
+      SCOPED_TRACE(::testing::PrintToString(argv));
+      testkit::ProcessResult result = run(argv, db.secfile());
+      expectAnswer(tools[2], option, result);
+      EXPECT_EQ(result.out.find("New password: "), std::string::npos) << result.out;
+      EXPECT_EQ(result.out.find("Real name: "), std::string::npos) << result.out;
+    }
   }
   EXPECT_EQ(db.count("qel_user"), 0);
   EXPECT_EQ(fixture::readFile(db.path()), before);
